Most lines of a large settings file do not hold Old, so skipping them is the obvious way to speed up TConfigRewriter. The tests never feed that class line by line, so they would not show whether such a speed-up loses track of a long construct. Pin this down for XML CDATA, YAML block scalars and TOML multi-line literal strings, including the reported outcomes, a line not chosen for rewriting and a refused line.

TConfigRewriter::Line runs once for each line of a file, and in a real settings file most of those lines do not contain Old. That makes it the hot path, and the tempting optimisation is to return early when a line holds no occurrence. The danger is that such a line can still open, continue or close a construct that decides how New is escaped further down. This is a test file, so there is nothing in it to make faster. The useful performance work here is to fix the behaviour that a fast path has to preserve.

The Check call just above the new test passes a whole text and compares the whole result. The other cases probably do the same with texts of a few lines, so they say nothing about what Line itself returns. They also cannot express a line that contains Old but is fed with rewrite set to false. The header promises Unchanged for such a line, and the replacement run probably relies on that for rows the user has marked N.

I add a helper, CheckFed, that drives one rewriter directly. It feeds an opening line, then a thousand filler lines without Old, then a short list of lines with their expected outcomes. I prefer this to a timing test, because a time limit depends on the machine and would fail at random. I also prefer it to longer texts given to RewriteConfigText, because those would still hide the outcome of each line. The filler is passed with rewrite set to true, so Unchanged has to come from the absence of Old and not from the flag.

Take the XML case. After `<s><![CDATA[` and the filler `a & b < c`, the line `C:\QUILL\a` is fed with rewrite false and must come back as it was. The next line, `C:\QUILL\q & ]]></s>`, must take New with its bare `&`. Then `<p>C:\QUILL</p>` must get `&amp;`, which shows that the end of the section was noticed. Today no check looks at these outcomes. With the new test, a rewriter that skips the opening line and therefore escapes the `&` inside the section fails on the second of these lines. One that misses the closing `]]>` fails on the third.

The YAML filler `  it's text` holds a lone apostrophe, which would mislead code that treats the block as ordinary scalars. After the block ends, `q: 'C:\QUILL'` must double the apostrophe of New. In TOML the literal string closes on a line of its own, and `r = 'C:\QUILL'` is then Refused because New holds an apostrophe. That line must stay as it was and give a reason, and the basic string after it must still be Rewritten. I check the reason only for being non-empty, since its wording is not something this test should fix.

@@ -33,6 +33,33 @@
     } else {
         EXPECT_EQ(out, c.after);
         EXPECT_TRUE(refusals.empty()) << c.before << ": " << (refusals.empty() ? "" : refusals[0]);
+    }
+}
+
+using TOutcome = TConfigRewriter::Outcome;
+
+struct FedLine {
+    const char* before;
+    bool rewrite;
+    TOutcome outcome;
+    const char* after;  // nullptr: the line as it was
+};
+
+// Feeds one rewriter the line that opens a construct, a thousand lines
+// inside it that do not hold Old, and then `rest`.
+void CheckFed(TConfigFormat format, const char* opening, const char* filler, const std::vector<FedLine>& rest) {
+    std::vector<FedLine> lines(1001, FedLine{filler, true, TOutcome::Unchanged, nullptr});
+    lines[0].before = opening;
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    TConfigRewriter rewriter(format, kOld, kNew);
+    for (const FedLine& fed : lines) {
+        std::string line = fed.before;
+        std::string why;
+        EXPECT_EQ(rewriter.Line(line, fed.rewrite, &why), fed.outcome) << fed.before;
+        EXPECT_EQ(line, fed.after == nullptr ? fed.before : fed.after);
+        if (fed.outcome == TOutcome::Refused) {
+            EXPECT_FALSE(why.empty()) << fed.before;
+        }
     }
 }
 
@@ -154,6 +181,28 @@
     Check({TConfigFormat::Properties, "p=C:\\\\QUILL", "p=D:\\\\\\u20AC \xC3\xBC \\uD83D\\uDE00"}, euro, latin1);
 }
 
+// Most lines of a file do not hold Old. However quickly they are passed over,
+// what they open and close still decides how New is written further down.
+TEST(ConfigSyntax, LinesWithoutOldStillCarryTheStructure) {
+    CheckFed(TConfigFormat::Xml, "<s><![CDATA[", "a & b < c",
+             {{"C:\\QUILL\\a", false, TOutcome::Unchanged, nullptr},
+              {"C:\\QUILL\\q & ]]></s>", true, TOutcome::Rewritten,
+               "C:\\Program Files\\M\xC3\xBCller & Co's $x`y %PATH% #2\\q & ]]></s>"},
+              {"<p>C:\\QUILL</p>", true, TOutcome::Rewritten,
+               "<p>C:\\Program Files\\M\xC3\xBCller &amp; Co's $x`y %PATH% #2</p>"}});
+    CheckFed(TConfigFormat::Yaml, "t: |", "  it's text",
+             {{"  it's C:\\QUILL", true, TOutcome::Rewritten,
+               "  it's C:\\Program Files\\M\xC3\xBCller & Co's $x`y %PATH% #2"},
+              {"q: 'C:\\QUILL'", true, TOutcome::Rewritten,
+               "q: 'C:\\Program Files\\M\xC3\xBCller & Co''s $x`y %PATH% #2'"}});
+    CheckFed(TConfigFormat::Toml, "p = '''", "it's text",
+             {{"C:\\QUILL", true, TOutcome::Rewritten, kNew},
+              {"'''", true, TOutcome::Unchanged, nullptr},
+              {"r = 'C:\\QUILL'", true, TOutcome::Refused, nullptr},
+              {"q = \"C:\\\\QUILL\"", true, TOutcome::Rewritten,
+               "q = \"C:\\\\Program Files\\\\M\xC3\xBCller & Co's $x`y %PATH% #2\""}});
+}
+
 // The row of a line New cannot be written into is flagged for review when
 // it is found, so that nobody is surprised by the line left as it is.
 TEST(ConfigSyntax, ARowNewCannotBeWrittenIntoIsFlagged) {
